When the sample generator cannot produce its output, it usually gives no explanation. A failed write of the .10 set or the XML file, or a set file that cannot be opened for the zip, ends with exit code 1 and an empty stderr. A failure to create the output folder is ignored, as is a failed read while filling the zip. The zip error does not say which file it concerns. Each of these failures should stop the run with exit code 1 and a stderr message naming the step and the path, plus the reason where one is known. Successful runs should stay as they are.

The program has one job, which is to write a claim set folder, an XML file and a zip under the output folder. When that goes wrong, the person running it needs to know which step failed. Today set.write, xml.write and f.open each lead to a bare return 1, so the shell sees a failure but stderr stays empty. Only writeZip prints anything, and it prints just the text in error, without the path of the zip.

Two failures are not even checked. The result of QDir().mkpath(setFolder) is dropped, so the program builds the whole month before it runs into the missing folder. ClaimSet10Writer::write requires that its folder exists, so it is probably the call that then returns false, which hides the real cause one step further. The other unchecked failure is f.readAll(), whose result goes straight into the zip entry. QFile reports a read failure through error(), not through the returned bytes, so a failed read could put an empty or short entry into an archive that looks finished.

The failures all need the same treatment: a line on stderr and exit code 1. I therefore add a small function, fail, in an unnamed namespace, which prints the action, the path and an optional reason, and returns 1. Each check in main then stays a single statement of the form return fail(...), close to the present return 1 style. Repeating the fprintf block that the zip step uses would also work, but it would put several nearly equal blocks into main, and their wording would soon drift apart.

The reason can only come from where it exists. QFile has errorString(), and writeZip fills error, so those messages carry a reason. The two claim writers return a plain bool, and mkpath does too, so for them I name only the step and the path. I could read errno after such a call, but nothing guarantees that it still belongs to the failed operation, and a wrong reason is worse than none. For the .10 set the message names the folder, because the bool does not tell which file in it failed.

Take the argument samples in a place where samples is a regular file. At present mkpath returns false, nobody looks at it, and the run most likely ends at set.write with exit code 1 and no output. With the check in place, the run stops before any record is built and prints "make_samples: cannot create folder samples/claim-11403" on a system with forward slashes. The exit code is still 1.

As a second example, suppose writeZip fails and sets error to "Permission denied". Today stderr shows just "Permission denied". Afterwards it shows "make_samples: cannot write samples/claim-11403.zip: Permission denied". If error were empty, the present code would print a blank line, whereas fail leaves out the colon and still names the path. The changed zip message is the only existing text that differs, and a script that compares that line exactly would notice.

For the read, I keep the bytes in a local variable and check f.error() before appending the entry. An empty file is not an error for QFile, so it would still be packed as it is today. I do not delete files that were written before a failure: the output folder may hold samples from an earlier run, and the finished parts can help in finding the problem. The comment at the top of the file should say this, together with the exit code. Paths go through QDir::toNativeSeparators, so that they can be pasted into a shell on Windows as well.

A test should run the program with a regular file in place of the output folder, and expect exit code 1 and a stderr line containing claim-11403. A second case can place a folder at claim-11403.xml, so that the XML step should fail after the set is written, and check that the message names that path. A run into a fresh folder should return 0 with an empty stderr. The read failure is hard to provoke portably, so I would leave that check to review.

@@ -1,6 +1,8 @@
 // Writes the sample claim month under samples/: one made-up clinic month as a .10 set, the same
 // month as an XML claim file, and a zip of the set. Run from the source folder:
 //   build/dev/tools/make_samples samples
+// When a step fails, stderr names the step and its path and the exit code is 1; files already
+// written stay.
 #include "tests/support/claimset10writer.h"
 #include "tests/support/xmlclaimwriter.h"
 #include "tests/support/zipwriter.h"
@@ -12,11 +14,28 @@
 
 using namespace taly::test;
 
+namespace {
+
+// Says on stderr which step failed on which path, with the reason when there is one. Returns the
+// exit code, so that main can end with it.
+int fail(const char* action, const QString& path, const QString& reason = QString()) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (reason.isEmpty()) {
+        std::fprintf(stderr, "make_samples: cannot %s %s\n", action, qPrintable(shown));
+    } else {
+        std::fprintf(stderr, "make_samples: cannot %s %s: %s\n", action, qPrintable(shown),
+                     qPrintable(reason));
+    }
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("samples");
     const QString setFolder = out + QStringLiteral("/claim-11403");
-    QDir().mkpath(setFolder);
+    if (!QDir().mkpath(setFolder)) return fail("create folder", setFolder);
 
     // 40 cases of one clinic month; every seventh an E1 case, which the exclusion option leaves out.
     const QByteArray codes[] = {"23401C", "23001C", "23305C", "23702C",
@@ -52,19 +71,21 @@
     }
     set.setClaimed(40);
     set.lineEnds = true;
-    if (!set.write(setFolder)) return 1;
-    if (!xml.write(out + QStringLiteral("/claim-11403.xml"))) return 1;
+    if (!set.write(setFolder)) return fail("write the .10 set in", setFolder);
+    const QString xmlPath = out + QStringLiteral("/claim-11403.xml");
+    if (!xml.write(xmlPath)) return fail("write", xmlPath);
 
     QList<ZipEntry> entries;
     for (const char* name : {"totfa.10", "dtlfa.10", "ordfa.10"}) {
         QFile f(setFolder + QLatin1Char('/') + QLatin1String(name));
-        if (!f.open(QIODevice::ReadOnly)) return 1;
-        entries.append({QByteArray("claim-11403/") + name, f.readAll()});
+        if (!f.open(QIODevice::ReadOnly)) return fail("open", f.fileName(), f.errorString());
+        const QByteArray data = f.readAll();
+        // readAll does not report a failed read itself; the entry would just be empty or short.
+        if (f.error() != QFile::NoError) return fail("read", f.fileName(), f.errorString());
+        entries.append({QByteArray("claim-11403/") + name, data});
     }
+    const QString zipPath = out + QStringLiteral("/claim-11403.zip");
     QString error;
-    if (!writeZip(out + QStringLiteral("/claim-11403.zip"), entries, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!writeZip(zipPath, entries, &error)) return fail("write", zipPath, error);
     return 0;
 }
